When the relaxation-time program runs for heavy or light holes with the mechanism word FLUC, the head of its results file names no scattering mechanism. The table then looks like any other hole table, although only fluctuation scattering went into it, and the column names sit one line higher than they do for the other mechanism words.

The head of such a file should say that charged-center fluctuation scattering was chosen, in the wording the suite already has for it. Heads for the other mechanism words, and those of the conduction and Ds bands, must stay as they are.

Near its end, `write_taucalc_head` prints whatever `mechanism_line(s.tab, s.band_flag)` returns through a plain `"%s"`, and then the column header of the band. That works as long as the function returns a line. Its contract in the shared dialog header makes one exception: for band flags 2 and 3, the two hole bands, the word FLUC has no line and the result is an empty string. The head writer does not allow for that, so nothing is written and no sign is left that something is missing.

The omission matters because FLUC is a meaningful choice for holes. The heavy and light partial rates each have a `W_fl` member, the hole rows carry the times `tflHH` and `tflLH`, and a rate is summed when its own mechanism flag or `totl` is set. A hole run with FLUC therefore gives times limited by fluctuation clusters alone. Someone who opens that file later cannot tell from the head why its times differ from those of a run with all mechanisms.

Take `tab` = "FLUC" and `band_flag` = 2. At present `mechanism_line` returns "", so the head goes from `kScatterK12B0Note` directly to the heavy-hole column names. With the new lines, `head_mechanism_line` returns `kMechanismFluc`, and the line "        Charged centers fluctuations scattering." stands between the two. For `tab` = "ACOU" and `band_flag` = 3 the new condition is false, the call goes to `mechanism_line` with the same arguments as before, and the head keeps its line "        Acoustic phonons scattering.".

The obvious other place for the repair is `mechanism_line` itself. I leave it alone because the empty result is its documented behaviour, and the function belongs to a dialog module that the cross-section program shares. Changing it there could alter another program's results file for a reason that concerns only this one. What this program's head should say about holes is a decision for the head writer, so a small file-local function in front of the shared one is the right size.

I also considered passing band flag 0 for holes, so that the conduction-band fluctuation line would come back. It would probably yield the same text, but it misstates the band to the shared function and would go wrong without notice if the conduction-band wording ever became specific to that band. Returning `kMechanismFluc` directly says what is meant, and the text already exists among the shared results-file texts, so no new wording is needed.

To recognise the word I use `mechanism_flags(s.tab).fluc` instead of comparing `tab` with a literal. The flags are what the rate routines take to decide which rates are summed, so the head and the table then rest on the same reading of the keyword. An unknown word sets no flag and still reaches `mechanism_line`, which answers with the common-case line. The hole test names flags 2 and 3 explicitly, so the Ds band, flag 1, keeps its own fluctuation line.

The visible consequence is that the column names of a hole file made with FLUC move down by one line. A reader that skips a fixed number of lines now finds them where they are for the other mechanism words of that band; one that was adjusted to the shorter FLUC head has to drop that adjustment. I include the headers for the flags and the texts directly, since the file now uses names from both, and I extend the opening comment to state what the head guarantees.

A test should write the head for flags 2 and 3 with FLUC and check that the fluctuation line stands directly before the column names. It should also check one other word, such as ACOU, for a hole band, and FLUC for flags 0 and 1, against the text `mechanism_line` returns, so that the special case cannot spread. Any stored reference output of a hole run with FLUC would need the extra line; whether one exists still has to be checked.

@@ -3,16 +3,34 @@
  * temperature from the writer of the chosen band. Each row writer prints its values and returns
  * how many of them are NaN or infinite, leaving what to do about them to its caller; the heavy and
  * light rows go through one helper that prints a value list of any length.
+ * The head names the chosen scattering mechanism for every band, fluctuation scattering of holes
+ * included, so within one band it has the same number of lines for each mechanism word.
  */
 #include "taucalc/output.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#include "common/mechanisms.h"
 #include "common/scatter_dialog.h"
+#include "common/scatter_texts.h"
 #include "taucalc/messages.h"
 
 namespace {
+
+// The values of TauSettings::band_flag that mean a hole band.
+constexpr int kFlagHeavyHoles = 2;
+constexpr int kFlagLightHoles = 3;
+
+// The mechanism line of the head, never empty. The shared mechanism_line() has no fluctuation line
+// for holes and returns "" there; the hole rates of this program do have a fluctuation part, so a
+// table made with that mechanism alone must say so.
+const char* head_mechanism_line(const TauSettings& s) {
+  const bool holes = s.band_flag == kFlagHeavyHoles || s.band_flag == kFlagLightHoles;
+  // The flags are those that select the rates, so the head and the table read the word alike.
+  if (holes && mechanism_flags(s.tab).fluc) return kMechanismFluc;
+  return mechanism_line(s.tab, s.band_flag);
+}
 
 // Only counts: printing happens apart, so a NaN or infinity still appears in the file in whatever
 // form printf gives it.
@@ -57,8 +75,9 @@
   out_printf(out, kTauIrevDebyeFormat, s.tetdc, s.tetdm, kEpsoCdTe, kEpsoHgTe, kEpsinCdTe,
              kEpsinHgTe);
   out_printf(out, "%s", kScatterK12B0Note);
-  // The mechanism line depends on both the mechanism word tab and the band.
-  out_printf(out, "%s", mechanism_line(s.tab, s.band_flag));
+  // The mechanism line depends on both the mechanism word tab and the band; it is always one whole
+  // line, so the column header below keeps its place whatever the word.
+  out_printf(out, "%s", head_mechanism_line(s));
   out_printf(out, "%s", kHeaders[s.band_flag]);
 }
 
